Tidy the settings dump so that the shape of a setting's line is stated once. Today every kind of setting, RADIO included, spells out its own type and key fields. The STRING kind also converts its text by hand, although the same conversion already exists for the fixed labels. Changing the layout, or adding a kind, means repeating the same steps correctly in several places. The dump's output must stay as it is for all kinds: the same bytes, the same sequence of writes and the same result code, including NULL for a missing string and the cut at 255 characters.

The switch in _WriteSPInputParam has five branches, and each one opens the same way. It writes a type field, then "Key = ", then the key's code through PutCode with a tab after it. What really distinguishes the kinds comes after the key: a range of integers, a range of reals, TRUE or FALSE, or a piece of text. At present that difference is buried under three or four lines of repeated opening in every branch, so a change to the key field has to be made five times.

The STRING branch carries a second repetition. It measures the text with strnlen, stores the length in byte 0 of a 256-byte buffer, copies the characters after it and calls WriteStr. The small struct Literal does the same work for the labels, except that it uses strlen, because it was written for short literals only. So there are two conversions from zero-terminated to counted text, and they differ only in the limit.

I start with the opening fields. A helper, PutHead, takes the file reference, the type field and the entry, and writes the type field, "Key = " and the key's code. For LONG, BOOLEAN, FLOAT and STRING the type field is a complete text such as "Type = LONG" followed by a tab. RADIO is the exception, because its text "Type = RADIO/" is followed directly by the type code, and the tab comes after the code. A boolean parameter that defaults to false covers this: when it is set, the tab after the text is left out and PutCode writes e->type with the tab. Put already takes defaulted boolean parameters, so the form fits the file.

I considered a table with one row per kind, holding the type code, the label and a pointer to a function that writes the values. It would turn each branch into a function of its own, and RADIO would still need a fallback because it stands for any other code. With five kinds, the switch stays easier to read once each branch is down to a few lines. It also keeps the type field and the value part of a kind next to each other.

For the text, I let the conversion struct apply the limit itself and rename it CountedText, since it no longer serves literals alone. It measures with strnlen up to kMaxPStringLength, which is the bound the STRING branch uses now. The labels are all far shorter than 255 characters, so their bytes do not change. Put then accepts a setting's text as readily as a label, and the STRING branch needs no buffer of its own. The block's string is still only read, and nothing is allocated.

The alternative for the text was ConvertCStringToPString, which also cuts at 255 characters. It converts in place, however, so it would alter the string owned by the block unless the text were copied first. That copy would bring back the very buffer I want to remove from the branch.

What I must not disturb is the sequence of writes. The function's contract says that every piece is its own write, that a failure does not stop the later pieces, and that the result is that of the last write of the line. It is therefore tempting, but wrong, to join "Key = " and the code into one string or to return early from PutHead. PutHead makes the same calls in the same order as the branches do today and returns nothing, because its result never decides the result of the line. The return value still comes from the final PutRange or Put.

Take a LONG setting with key iter. The present branch writes "Type = LONG" with a tab, then "Key = ", then "iter" with a tab, and goes on to PutRange. With PutHead the calls and their arguments are the same. For a RADIO setting of type UniT with key unCd, the present default branch writes "Type = RADIO/", then "UniT" with a tab, then "Key = ", then "unCd" with a tab. PutHead with the flag set produces exactly that, and the tab still falls after the code and not after the slash.

For STRING there are three inputs to consider. A null pointer gives "Value = " followed by "NULL" and the line end today, and choosing "NULL" before the call to Put gives the same. An empty string has length 0, so WriteStr gets an empty counted string and writes only the line end in both forms. A text of 300 characters is measured as 255 by strnlen, so its first 255 characters are written, now as before. The null choice has to stay in the branch, because CountedText expects a real pointer.

A test should pin down the whole line for each of the five kinds, with particular care for the RADIO opening, since that is the one path through the flag. It should also cover the null, empty and 300-character strings, and check that the block's long string is unchanged afterwards. A failing write should still give its own code, such as dskFulErr, when the last piece fails. The tests of the dump probably cover much of this already, but that has to be checked. The comment at the top of the file also needs new wording, since it describes the cut at 255 characters as something particular to STRING settings.

@@ -1,6 +1,8 @@
 // The settings dump, written piece by piece through the value writers (WriteVal, WriteStr,
-// WriteReal). A STRING setting's text is cut to 255 characters in a counted buffer of its own,
-// so no allocation is needed and the block's string is never changed.
+// WriteReal). Every kind starts with its type and key fields (PutHead) and differs in what
+// follows the key. Zero-terminated text, a STRING setting's included, is cut to 255 characters
+// in a counted buffer (CountedText), so no allocation is needed and the block's string is never
+// changed.
 #include "settings/settings_dump.h"
 
 #include <cstring>
@@ -10,24 +12,35 @@
 
 namespace {
 
-// A counted string of a literal.
-struct Literal {
+// A counted string of zero-terminated text (a label or a setting's own string), cut to the 255
+// characters a counted string can hold. The text is only read.
+struct CountedText {
   unsigned char s[256];
-  explicit Literal(const char* text) {
-    size_t n = std::strlen(text);
+  explicit CountedText(const char* text) {
+    size_t n = strnlen(text, kMaxPStringLength);
     s[0] = static_cast<unsigned char>(n);
     std::memcpy(s + 1, text, n);
   }
 };
 
 OSErr Put(int16_t ref, const char* text, bool tab = false, bool lineEnd = false) {
-  return WriteStr(ref, Literal(text).s, tab, lineEnd);
+  return WriteStr(ref, CountedText(text).s, tab, lineEnd);
 }
 
 OSErr PutCode(int16_t ref, OSType code, bool tab) {
   unsigned char s[256];
   OSTypeToString(code, s);
   return WriteStr(ref, s, tab, false);
+}
+
+// The fields every kind starts with: typeField TAB "Key = " key TAB. With withCode the entry's
+// type code follows typeField directly, before the tab. Each piece is its own write, and a
+// failure does not stop the later ones.
+void PutHead(int16_t ref, const char* typeField, const SPSetting* e, bool withCode = false) {
+  Put(ref, typeField, !withCode);
+  if (withCode) PutCode(ref, e->type, true);
+  Put(ref, "Key = ");
+  PutCode(ref, e->key, true);
 }
 
 // "Min = " min TAB "Max = " max TAB "Value = " value CR, as integers or as reals.
@@ -49,37 +62,20 @@
   Put(fileRef, ": ");
   switch (type) {
     case kSPTypeLong:
-      Put(fileRef, "Type = LONG", true);
-      Put(fileRef, "Key = ");
-      PutCode(fileRef, e->key, true);
+      PutHead(fileRef, "Type = LONG", e);
       return PutRange(fileRef, e, false);
     case kSPTypeBoolean:
-      Put(fileRef, "Type = BOOLEAN", true);
-      Put(fileRef, "Key = ");
-      PutCode(fileRef, e->key, true);
+      PutHead(fileRef, "Type = BOOLEAN", e);
       return Put(fileRef, e->value.l != 0 ? "Value = TRUE" : "Value = FALSE", false, true);
     case kSPTypeFloat:
-      Put(fileRef, "Type = FLOAT", true);
-      Put(fileRef, "Key = ");
-      PutCode(fileRef, e->key, true);
+      PutHead(fileRef, "Type = FLOAT", e);
       return PutRange(fileRef, e, true);
-    case kSPTypeString: {
-      Put(fileRef, "Type = STRING", true);
-      Put(fileRef, "Key = ");
-      PutCode(fileRef, e->key, true);
+    case kSPTypeString:
+      PutHead(fileRef, "Type = STRING", e);
       Put(fileRef, "Value = ");
-      if (!e->value.s) return Put(fileRef, "NULL", false, true);
-      unsigned char text[256];
-      size_t n = strnlen(e->value.s, kMaxPStringLength);
-      text[0] = static_cast<unsigned char>(n);
-      std::memcpy(text + 1, e->value.s, n);
-      return WriteStr(fileRef, text, false, true);
-    }
+      return Put(fileRef, e->value.s ? e->value.s : "NULL", false, true);
     default:
-      Put(fileRef, "Type = RADIO/");
-      PutCode(fileRef, type, true);
-      Put(fileRef, "Key = ");
-      PutCode(fileRef, e->key, true);
+      PutHead(fileRef, "Type = RADIO/", e, true);
       return PutRange(fileRef, e, false);
   }
 }
